When the same-PDF tests for holding the lock until the PDF is settled, and for waiting while another conversion holds it, fail, the report often doesn't say which Ghostscript ending, lock or PDF content was involved. A failure should show this, and a short run of steps should fail cleanly rather than throw.

The first test loops over two cases, one where Ghostscript ends with a default ProgramExit and one where it exits with 1. Both go through the same two checks. The lockTrace comparison prints its vectors, but nothing names the case. The heldPdfLocks check is a bare EXPECT_TRUE, so if a lock on C:\Work\report.pdf is left over, the report only says that empty() was false. The reader learns neither which PDF is still locked nor which ending left it so.

The waiting test has a worse gap. It counts the "lockPdf" steps and then reads steps.at(4). If the run stops after three attempts, the count reports 3 against 4. Then at(4) throws std::out_of_range, and the test ends with an exception text that says nothing about the steps. The final rfind check compares a position with 0, so a PDF that still holds "previous PDF" shows up as npos, a huge number, instead of as its content.

I give each Case a short description and put it in a SCOPED_TRACE at the top of the loop body, so it accompanies any check that fails there. Splitting the loop into two tests would also name the ending, but it would duplicate the setup. The leftover locks are streamed through PrintToString. In the waiting test a SCOPED_TRACE carries the whole step list, which suits it better than a message on one check, because the count, the position and the wait texts all depend on that sequence. With the three-attempt example, the count failure now comes with the three steps, and an ASSERT_GT on the size stops the test at 3 against 4 before at(4) is reached. Stopping there loses nothing, since the exception already skips the later checks. The rfind check now streams the PDF's content.

Every existing expectation keeps its value. The size assertion asks for nothing new, because the comparison on steps.at(4) can only pass when there are at least five steps. On a passing run the traces and streamed messages print nothing, so the only difference is in what a failure tells.

@@ -39,20 +39,26 @@
 
 TEST(SamePdf, IsLockedFromBeforeThePreviousPdfGoesAsideUntilItIsSettled) {
     struct Case {
+        const char* ending;  // named when a check fails
         ProgramExit exit;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {{}, {"lockPdf " + kPdf, "moveFile " + kPdf, "gs", "deleteFile " + kKept, "releasePdfLock " + kPdf}},
-        {{ProgramExit::Kind::Exited, 1},
+        {"Ghostscript succeeds",
+         {},
+         {"lockPdf " + kPdf, "moveFile " + kPdf, "gs", "deleteFile " + kKept, "releasePdfLock " + kPdf}},
+        {"Ghostscript exits with 1",
+         {ProgramExit::Kind::Exited, 1},
          {"lockPdf " + kPdf, "moveFile " + kPdf, "gs", "moveFile " + kKept, "releasePdfLock " + kPdf}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
         FakePlatform platform = droppedOverAPreviousPdf();
         platform.programExits = {c.exit};
         (void)runMain(platform);
         EXPECT_EQ(lockTrace(platform), c.expected);
-        EXPECT_TRUE(platform.heldPdfLocks.empty());
+        EXPECT_TRUE(platform.heldPdfLocks.empty())
+            << "still locked: " << ::testing::PrintToString(platform.heldPdfLocks);
     }
 }
 
@@ -64,11 +70,13 @@
 
     EXPECT_EQ(result.exitStatus, 0);
     const std::vector<std::string> steps = lockTrace(platform);
+    SCOPED_TRACE("steps: " + ::testing::PrintToString(steps));
     // Nothing was put aside before the lock was had.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "lockPdf " + kPdf), 4);
+    ASSERT_GT(steps.size(), 4u);
     EXPECT_EQ(steps.at(4), "moveFile " + kPdf);
     EXPECT_EQ(platform.waitsTold, (std::vector<std::string>{kWaitText, ""}));
-    EXPECT_EQ(platform.diskFiles[kPdf].rfind("PDF of", 0), 0u);
+    EXPECT_EQ(platform.diskFiles[kPdf].rfind("PDF of", 0), 0u) << "the PDF holds: " << platform.diskFiles[kPdf];
 }
 
 // The person gives up the wait: that file fails as a start that failed would, with
